The text rasterizer tests barely check where lines break. The check on a wrapped sentence only requires at least two rows, so a break in the wrong place still passes. Line breaking should be pinned down for words, Chinese text, full-width punctuation that must not start or end a line, blank lines, trailing spaces and a zero width. The tests should also confirm that the drawn bitmap matches the reported lines, that wrapped lines are aligned one by one, and that malformed bytes survive line splitting as replacements. Mistakes here garble labels without failing a test.

The present check on wrapping draws "one two three four" at 20 pixels in a box of twice the width of "Hallo". It expects the bitmap to have exactly that width and a height of at least `2 * one.height`. That lower bound is the weakness. A rasterizer that put each of the four words on its own row would give four rows and still pass, and so would one that broke in the middle of a word.

The contract to test is already written down in the rasterizer's header. Lines wrap at spaces, and between any two characters of scripts written without spaces. A line never starts with closing punctuation or ends with opening punctuation unless it offers no other place to break. The header also declares `wrapTextLines`, which returns the lines that `rasterizeText` draws, each without its trailing spaces. Asserting on those strings is much more precise than judging ink, so I build the new cases around that function.

The main difficulty is choosing box widths. A fixed pixel count would tie every case to one version of the font, and a box exactly as wide as the measured text would depend on how fractional advances are rounded. I therefore measure a string that should fit and add half an em, which is 10 pixels at the 20-pixel size. A space in the Latin face is probably narrower than that and a full-width character is wider, so the string fits comfortably while one more Chinese character does not.

For example, two Chinese characters at 20 pixels should measure about 40 pixels, which makes the box about 50. A text of four such characters then has to become two lines of two, because a third character would need about 60. If the measured width includes a pixel or two of padding, the outcome is the same.

Punctuation needs a case where the naive break is the forbidden one. With "中文，" and a box made for "中文", breaking at the width alone would leave the comma at the start of the second line. The rule moves "文" along with it, so I expect "中" and then "文，". The mirrored case is "中（文" in a box for "中（", where the bracket has to move down to join "文".

Two closing marks in a row deserve their own case, because code that looks back only one character would stop between them. For "中文」。" in a box for the first three characters, neither mark may start a line, so "文」。" moves down whole. I also cover the exception: "中，" in a box for one character offers no other break, and the header's wording says that such a line does break beside the mark.

I use full-width marks in these cases on purpose. An ASCII full stop or comma in the Latin face is probably narrower than the half em of slack, so it would simply fit and the case would prove nothing. I also leave out a single word that is wider than its box, because the header does not say what happens to it and I would be guessing at the expected result.

Line feeds and spaces complete the table. "one\n\ntwo" has to keep its empty middle line, and "one  \ntwo " has to lose the spaces at both line ends. A sentence that wraps before a line feed checks that both kinds of break work together. The same table also runs with a width of 0, where the number of lines has to be one more than the number of line feeds. That count is easy to derive from each text, so it needs no second column of expectations.

Correct strings from `wrapTextLines` do not prove that the bitmap uses the same breaks. For each case I therefore join the expected lines with line feeds and draw the result in the same left-aligned box. The pixels must equal those of the original text. This needs no assumption about line height in a fallback face, which a check of the row count would need for the Chinese cases. Each expected line is also measured on its own and must fit the box, which ensures that the joined text does not wrap again.

In the existing size test I keep the lower bound and add an exact one: the wrapped height must equal the number of reported lines times `one.height`. The same test already requires the height of "Hallo\nWelt" to be twice that of "Hallo", so counting whole line heights is consistent with it. If all four words landed on separate rows while three lines were reported, this check would fail where the old one passes.

Alignment is tested today with the single line "ab", so nothing there shows that wrapped lines are placed separately. `firstCoveredColumn` scans the full height and would report only the leftmost ink of any row. I give it an optional row range whose defaults keep the full height, so the three present calls return what they return now. For a right-aligned "one two three", the shorter second line has to start more than 10 columns to the right of the first.

That test also shows whether the space at the break is really dropped. The first line's ink has to reach the last five columns of the box. A trailing space counted as part of the line would push the final "o" about six pixels further left and leave those columns empty. For the left-aligned version I check that the second row starts within columns 0 to 4, so a missing row, reported as -1, cannot pass.

The Chinese rendering test uses the fallback face but only on one line. I draw the same two characters in three quarters of their measured width, about 48 pixels at size 32, which has room for one character and not for two. The height has to double, and both halves have to hold ink. This catches a wrapped line that is counted in the height but never drawn.

For malformed input the present test stops at a width greater than 0. I ask for the lines of `bad` at width 0, expect one line, and compare its decoded code points with `cps`. Comparing code points leaves open whether the function returns the original bytes or already repaired ones, since both decode to the same four values. The header does not promise one or the other, so the test should not settle it.

These are extra checks on behaviour that the header already describes, and no existing expectation becomes weaker. The assumption that still has to be checked on a test machine is that the system's fallback face gives the full-width punctuation a full em of width. The Chinese test already relies on such a face being installed, so this is probably a small addition to what the suite needs today.

@@ -1,10 +1,16 @@
 /*
  * Checks rasterizeText on a Latin face: bitmap size for empty, single-line, multi-line, wrapped
- * and boxed text, line placement by alignment, accented and fallback glyphs, and UTF-8 repair by
+ * and boxed text, line placement by alignment, accented and fallback glyphs, the places where
+ * wrapTextLines breaks a line and their match with the drawn bitmap, and UTF-8 repair by
  * decodeUtf8 and validUtf8. Bitmaps are RGBA rows with row 0 at the top, and the tests judge ink
  * by summing the alpha byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/text/FontLibrary.h"
 #include "framework/text/TextRasterizer.h"
@@ -24,14 +30,24 @@
     return sum;
 }
 
-int firstCoveredColumn(const TextBitmap& b) {
+// Looks at rows y0 to y1 only, with the same meaning of the ends as in coverage.
+int firstCoveredColumn(const TextBitmap& b, int y0 = 0, int y1 = -1) {
     for (int x = 0; x < b.width; ++x)
-        if (coverage(b, x, 0, x + 1, b.height) > 0) return x;
-    // Returns -1 when no column holds any coverage, as for an empty bitmap.
+        if (coverage(b, x, y0, x + 1, y1) > 0) return x;
+    // Returns -1 when no column holds any coverage in those rows, as for an empty bitmap.
     return -1;
 }
 
 FT_Face latin() { return FontLibrary::instance().face("DejaVu Sans"); }
+
+using Lines = std::vector<std::string>;
+
+constexpr int kWrapSize = 20;
+
+// A box width that holds the text with half an em to spare: more than a space, less than a full-width character.
+int boxFor(const std::string& fits) {
+    return rasterizeText(fits, latin(), kWrapSize, {}).width + kWrapSize / 2;
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     const TextBitmap wrapped = rasterizeText("one two three four", latin(), 20, {one.width * 2, 0, 0, 0});
     EXPECT_EQ(wrapped.width, one.width * 2);
     EXPECT_GE(wrapped.height, 2 * one.height);
+    const Lines lines = wrapTextLines("one two three four", latin(), 20, one.width * 2);
+    EXPECT_EQ(wrapped.height, int(lines.size()) * one.height);
 
     const TextBitmap boxed = rasterizeText("x", latin(), 20, {100, 80, 1, 1});
     EXPECT_EQ(boxed.width, 100);
@@ -72,6 +90,15 @@
     EXPECT_LT(centre, 100);
     EXPECT_GT(right, 170);
 
+    // "one two" and "three" are placed separately, and the space at the break takes no room.
+    const int width = boxFor("one two");
+    const TextBitmap leftLines = rasterizeText("one two three", latin(), kWrapSize, {width, 0, 0, 0});
+    const TextBitmap rightLines = rasterizeText("one two three", latin(), kWrapSize, {width, 0, 2, 0});
+    const int row = rightLines.height / 2;
+    EXPECT_NEAR(firstCoveredColumn(leftLines, row, 2 * row), 2, 2);
+    EXPECT_GT(firstCoveredColumn(rightLines, row, 2 * row), firstCoveredColumn(rightLines, 0, row) + 10);
+    EXPECT_GT(coverage(rightLines, width - 5, 0, width, row), 0);
+
     const TextBitmap bottom = rasterizeText("ab", latin(), 20, {50, 100, 0, 2});
     // Bottom alignment in a 100-row box leaves rows 0 to 69, the upper part, without ink.
     EXPECT_EQ(coverage(bottom, 0, 0, 50, 70), 0);
@@ -92,6 +119,13 @@
     EXPECT_GT(chinese.width, 50);
     // 32 × 32 × 255 / 8 = 32640, one eighth of a fully inked 32-pixel square.
     EXPECT_GT(coverage(chinese), 32 * 32 * 255 / 8);
+
+    // Three quarters of the width hold one of the two characters, so the other goes below it.
+    const TextBitmap stacked =
+        rasterizeText("\xe4\xb8\xad\xe6\x96\x87", latin(), 32, {chinese.width * 3 / 4, 0, 0, 0});
+    ASSERT_EQ(stacked.height, 2 * chinese.height);
+    EXPECT_GT(coverage(stacked, 0, 0, stacked.width, chinese.height), 0);
+    EXPECT_GT(coverage(stacked, 0, chinese.height, stacked.width, stacked.height), 0);
 }
 
 TEST(TextRasterizer, MalformedUtf8IsReplaced) {
@@ -103,6 +137,10 @@
     EXPECT_EQ(cps[0], 'a');
     EXPECT_EQ(cps[1], 0xFFFDu);
     EXPECT_GT(rasterizeText(bad, latin(), 16, {}).width, 0);
+
+    const Lines lines = wrapTextLines(bad, latin(), 16, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(decodeUtf8(lines[0]), cps);
 }
 
 namespace {
@@ -142,4 +180,58 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", kR + kR + kR},
                       Utf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR}));
 
+struct WrapCase {
+    const char* what;
+    std::string text;
+    std::string fits;  // the box is made for this, see boxFor
+    Lines lines;
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
+
+const std::string kZhong = "\xE4\xB8\xAD";  // 中
+const std::string kWen = "\xE6\x96\x87";    // 文
+const std::string kComma = "\xEF\xBC\x8C";  // ，
+const std::string kStop = "\xE3\x80\x82";   // 。
+const std::string kOpen = "\xEF\xBC\x88";   // （
+const std::string kClose = "\xE3\x80\x8D";  // 」
+
+class WrapText : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapText, BreaksInTheBoxAndDrawsTheSameLines) {
+    ASSERT_NE(latin(), nullptr);
+    const WrapCase& c = GetParam();
+    const int width = boxFor(c.fits);
+    EXPECT_EQ(wrapTextLines(c.text, latin(), kWrapSize, width), c.lines);
+
+    // The expected lines, broken by line feeds instead of by the width, must give the same picture.
+    std::string fed;
+    for (const std::string& line : c.lines) {
+        EXPECT_LE(rasterizeText(line, latin(), kWrapSize, {}).width, width) << line;
+        if (&line != &c.lines.front()) fed += '\n';
+        fed += line;
+    }
+    EXPECT_EQ(rasterizeText(c.text, latin(), kWrapSize, {width, 0, 0, 0}).rgba,
+              rasterizeText(fed, latin(), kWrapSize, {width, 0, 0, 0}).rgba);
+}
+
+TEST_P(WrapText, OnlyLineFeedsBreakWithoutAWidth) {
+    const std::string& text = GetParam().text;
+    const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(wrapTextLines(text, latin(), kWrapSize, 0).size(), feeds + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrapText,
+    ::testing::Values(WrapCase{"at a space", "one two three", "one two", {"one two", "three"}},
+                      WrapCase{"width and line feed", "one two three\none", "one two", {"one two", "three", "one"}},
+                      WrapCase{"blank line", "one\n\ntwo", "one", {"one", "", "two"}},
+                      WrapCase{"trailing spaces", "one  \ntwo ", "one two", {"one", "two"}},
+                      WrapCase{"between Chinese characters", kZhong + kWen + kZhong + kWen, kZhong + kWen,
+                               {kZhong + kWen, kZhong + kWen}},
+                      WrapCase{"closing mark", kZhong + kWen + kComma, kZhong + kWen, {kZhong, kWen + kComma}},
+                      WrapCase{"two closing marks", kZhong + kWen + kClose + kStop, kZhong + kWen + kClose,
+                               {kZhong, kWen + kClose + kStop}},
+                      WrapCase{"opening mark", kZhong + kOpen + kWen, kZhong + kOpen, {kZhong, kOpen + kWen}},
+                      WrapCase{"no other place", kZhong + kComma, kZhong, {kZhong, kComma}}));
+
 }  // namespace
